When a check fails in one of the seeded random games, the output rarely says which game it was. Only the completion count names its seed. The checks made after every operation, and those on joins, rotation and the final picture, give just a line and the compared values. Nothing tells what the game had just done.

Make every failed check on a single game report its seed and options, its current state and its most recent operations, so a failure can be understood and replayed. The games played and the conditions checked must stay as they are.

The shared checks sit in `After`: the partition check, the comparison with `lastPercent`, and the mode and group count on either side of 100 %. None of them carries a message. When one fails, GoogleTest prints the line inside `After` and the two operands, but that line is the same for every seed, every step and both tests. The reader learns that some game broke a rule, not which one.

The second test is slightly better off, because `EXPECT_EQ(completions, 1)` streams the seed. The neighbouring checks do not. A failed `EXPECT_TRUE(effects.joinSound)` says only that a flag was false, which is the least helpful output for a drop that should have joined. It names neither of the two pieces nor the distance between them.

A seed alone would be an improvement, but not enough. A game is a long chain of drags, turns, arrangements, clicks and drops, and the fault usually lies in the operation just before the failed check. So I want three things in the message: the options that build the game, its state at the failure, and the last few operations in order.

The obvious tool is `SCOPED_TRACE` with the seed at the top of each loop. It is short, but it fixes its text when the scope opens, so it cannot describe an operation that is chosen later, inside the `switch`. A trace opened inside a case is gone by the time `After` runs. I therefore keep the record in `Game`, which both tests already share, and stream `Report()` onto the assertions. GoogleTest evaluates a streamed message only when the assertion fails, so a passing check never builds the report.

`Record` numbers an operation and keeps it in a `std::deque`, dropping the oldest once more than 10 are held. Ten lines show how the game came to its state without burying the failed comparison. The number counts recorded operations and not loop steps: a step with no loose neighbour records nothing, and a turn that finds no visible point is followed by a right-click with a line of its own.

The hard constraint is that recording must not change the games. Every operation draws from the same `mt19937`, so one additional draw, or two swapped ones, would give a different game for the same seed. In the drag case I name the pressed point before `LeftButtonDown`, and each move's point before `MouseMove`. Each is still drawn at the same moment relative to the others. The right-click point is likewise still drawn only after the turn has failed, and the arrange case still makes its single `Below(3)` draw.

The drop offsets need more care. `DropBeside` receives two `Below(19) - 9` arguments in one call, and C++ leaves the order in which function arguments are evaluated open. Moving them into two named variables would fix an order that may be the opposite of what the compiler picks today, which would swap the horizontal and vertical offsets. So the new `Drop` method keeps both draws inside the call, and the offset is derived afterwards from where the piece lies.

`PlaceBeside` gives the position the piece would have beside its neighbour, so subtracting it from `piece.x` and `piece.y` gives the remaining distance. This is also the more useful number, since it describes the result and not the intention. If a piece lies at (203, 145) and its place is (200, 152), the line ends with "now (3, -7) off its place". After a successful join I expect (0, 0), because the pieces probably snap together, but the record does not depend on that.

`Turn` has a lifetime trap. A turn is also tried for joins, and a join may remove the group that was passed in, so reading `group.pieces.front()` afterwards would be unsafe. The id is therefore copied before `TurnOnce`. Reading the front piece is safe at that point, because the partition check also rejects empty groups after every operation. Pieces belong to the puzzle record and not to a group, so `Drop` can read both pieces after the call.

`Turn` and `Drop` also record an attempt that did nothing. In the upright phase of the second test, the result of `TurnOnce` is ignored today. If a tilted group stayed hidden, the loop would repeat the same useless attempt, and the first sign of trouble would be `ASSERT_EQ(piece.rotation, 0)` or the completion count. With the record, the report shows the repeated "found no visible point" lines. Refused drops are just as visible when the drop loop runs out of tries.

As an example, take a game constructed with seed 5, 4 columns, 4 rows, size choice 7 and rotation off, whose solved share falls from 50 to 40 on a drop. Today the `ASSERT_GE` shows the two values and the line in `After`, and nothing else. With the report, the same failure continues with "seed 5: 4 x 4 pieces, size choice 7, rotation off", then "40 % solved" with the group count and the mode, then up to ten numbered operations ending with the drop.

For a join that does not happen, today's output is that `effects.joinSound` is false where true was expected. The new output ends with a line such as "piece 6 dropped beside piece 5, now (3, -7) off its place". That tells me which pair to examine and that the distance was within the 9 pixels the test demands. The mode appears as the number of its `ViewMode` value, 1 for play and 2 for the celebration, since GoogleTest does not know the enumerators' names.

The conditions themselves stay as they are: the same operands, the same fatal and non-fatal variants, and the same early returns on `HasFatalFailure`. The completion check still names its seed, because the options begin with it. The totals over all games at the end of the first test belong to no single game, so a report from one `Game` would not explain them, and I leave them alone.

I see no need for a separate test of the report, since it only formats text. What has to be pinned down is that the tests still play the same games, and the order of the draws secures that. To check the wording, I would temporarily invert one condition in `After` and read the output, then restore it. The cost for passing runs is a few short strings per operation, which is probably small beside the handlers themselves.

@@ -2,7 +2,9 @@
 // doubled, the solved share never goes down, and solving ends in the celebration exactly once.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "play/Arranging.h"
@@ -31,6 +33,48 @@
       if (rotationOn) piece->rotation = NextRandom() % 4;
     }
     ArrangePieces(*puzzle, state.playArea, ArrangeKind::Random);
+    options = "seed " + std::to_string(seed) + ": " + std::to_string(cols) + " x " +
+              std::to_string(rows) + " pieces, size choice " + std::to_string(sizeChoice) +
+              ", rotation " + (rotationOn ? "on" : "off");
+  }
+  static std::string PointText(ClientPoint point) {
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+  }
+  // Remembers an operation for Report under the next number; only the last 10 are kept.
+  void Record(const std::string& what) {
+    recent.push_back("\n  " + std::to_string(++operations) + ": " + what);
+    if (recent.size() > 10) recent.pop_front();
+  }
+  // Turns the group once and records it; false when no point of the group is visible.
+  bool Turn(const PieceGroup& group, PlayEffects& effects) {
+    // The turn may join the group into another one, so the piece that names it is read first.
+    const std::string front = std::to_string(group.pieces.front()->id);
+    const bool turned = TurnOnce(state, *puzzle, group, effects);
+    Record((turned ? "turned the group of piece " : "found no visible point to turn piece ") +
+           front);
+    return turned;
+  }
+  // Drops the piece beside the neighbour and records it; false when nothing was done.
+  bool Drop(Piece& piece, const Piece& neighbour, PlayEffects& effects) {
+    // Each offset is between -9 and 9 pixels. Both are drawn inside the call, as naming them
+    // first could swap the draws; the record takes the distance from where the piece lies.
+    const bool dropped = DropBeside(state, *puzzle, piece, neighbour, Below(19) - 9,
+                                    Below(19) - 9, effects);
+    const ClientPoint place = PlaceBeside(piece, neighbour);
+    Record("piece " + std::to_string(piece.id) +
+           (dropped ? " dropped beside piece " : " could not be dropped beside piece ") +
+           std::to_string(neighbour.id) + ", now " +
+           PointText({piece.x - place.x, piece.y - place.y}) + " off its place");
+    return dropped;
+  }
+  // What a failed check needs to be read and replayed: the game's options, its present state and
+  // its last operations, the newest at the end.
+  std::string Report() const {
+    std::string text = options + "\n" + std::to_string(puzzle->solvedPercent) + " % solved, " +
+                       std::to_string(puzzle->groups.size()) + " groups, ViewMode " +
+                       std::to_string(static_cast<int>(state.mode));
+    for (const std::string& operation : recent) text += operation;
+    return text;
   }
   // Gives a uniform number from 0 to n - 1. n must be at least 1.
   int Below(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); }
@@ -63,18 +107,18 @@
     // Clearing the effects lets the next operation's checks and joinSound see only that
     // operation's effects.
     effects = {};
-    ASSERT_TRUE(GroupsPartitionPieces(*puzzle));
+    ASSERT_TRUE(GroupsPartitionPieces(*puzzle)) << Report();
     // The solved share may stay the same but never fall between operations.
-    ASSERT_GE(puzzle->solvedPercent, lastPercent);
+    ASSERT_GE(puzzle->solvedPercent, lastPercent) << Report();
     lastPercent = puzzle->solvedPercent;
     // At 100 the game must be in the celebration with one group; below 100 it must still be in
     // play with several groups.
     if (puzzle->solvedPercent == 100) {
-      ASSERT_EQ(state.mode, ViewMode::Celebration);
-      ASSERT_EQ(puzzle->groups.size(), 1u);
+      ASSERT_EQ(state.mode, ViewMode::Celebration) << Report();
+      ASSERT_EQ(puzzle->groups.size(), 1u) << Report();
     } else {
-      ASSERT_EQ(state.mode, ViewMode::Play);
-      ASSERT_GT(puzzle->groups.size(), 1u);
+      ASSERT_EQ(state.mode, ViewMode::Play) << Report();
+      ASSERT_GT(puzzle->groups.size(), 1u) << Report();
     }
   }
 
@@ -83,6 +127,10 @@
   std::unique_ptr<PuzzleRecord> puzzle;
   std::mt19937 random;
   uint8_t lastPercent = 0;
+  // For Report: how the game was made, how many operations were recorded, and the last of them.
+  std::string options;
+  int operations = 0;
+  std::deque<std::string> recent;
 };
 
 ClientPoint AnyPoint(Game& game) {
@@ -110,11 +158,17 @@
           const auto grab = VisiblePointOf(game.state, *game.puzzle, game.AnyGroup());
           // When the chosen group is hidden, a random point is pressed instead, which may hit
           // nothing at all.
-          LeftButtonDown(game.state, *game.puzzle, grab ? *grab : AnyPoint(game), effects);
+          const ClientPoint press = grab ? *grab : AnyPoint(game);
+          std::string path = (grab ? "drag of a group: " : "drag from a random point: ") +
+                             game.PointText(press);
+          LeftButtonDown(game.state, *game.puzzle, press, effects);
           // Below(4) with a loop that runs down to 0 makes between 1 and 4 moves.
           for (int moves = game.Below(4); moves >= 0; --moves) {
-            MouseMove(game.state, *game.puzzle, AnyPoint(game), effects);
+            const ClientPoint to = AnyPoint(game);
+            path += " to " + game.PointText(to);
+            MouseMove(game.state, *game.puzzle, to, effects);
           }
+          game.Record(path);
           // The button is released where the drag last saw the pointer.
           LeftButtonUp(game.state, *game.puzzle, game.state.drag.lastPoint, effects);
           break;
@@ -122,22 +176,29 @@
         case 1:
           // When no point of the group is visible, a random right-click is made instead; it may
           // turn nothing.
-          if (!TurnOnce(game.state, *game.puzzle, game.AnyGroup(), effects)) {
-            RightButtonUp(game.state, *game.puzzle, AnyPoint(game), effects);
+          if (!game.Turn(game.AnyGroup(), effects)) {
+            const ClientPoint point = AnyPoint(game);
+            game.Record("right-click at " + game.PointText(point));
+            RightButtonUp(game.state, *game.puzzle, point, effects);
           }
           break;
-        case 2:
+        case 2: {
           // Picks one of the ArrangeKind values 1 to 3.
-          ArrangeCommand(game.state, *game.puzzle, static_cast<ArrangeKind>(1 + game.Below(3)),
-                         effects);
-          break;
+          const int kind = 1 + game.Below(3);
+          game.Record("arrange with ArrangeKind " + std::to_string(kind));
+          ArrangeCommand(game.state, *game.puzzle, static_cast<ArrangeKind>(kind), effects);
+          break;
+        }
         case 3: {
           const CornerBox& box = game.state.boxes[static_cast<std::size_t>(game.Below(4))];
           // Clicks 5 pixels inside the top left of either the box's closed rectangle or its inner
           // handle.
           const Rect handle = game.Below(2) == 0 ? box.closedRect : box.InnerHandle();
-          LeftButtonDown(game.state, *game.puzzle, {handle.left + 5, handle.top + 5}, effects);
-          LeftButtonUp(game.state, *game.puzzle, {handle.left + 5, handle.top + 5}, effects);
+          const ClientPoint click = {handle.left + 5, handle.top + 5};
+          game.Record("click at " + game.PointText(click) + " for box " +
+                      std::to_string(box.number));
+          LeftButtonDown(game.state, *game.puzzle, click, effects);
+          LeftButtonUp(game.state, *game.puzzle, click, effects);
           break;
         }
         default: {
@@ -146,11 +207,9 @@
             // Pieces at different rotations cannot fit, so their group is turned once; a later
             // step may bring them level.
             if (piece.rotation != neighbour->rotation) {
-              TurnOnce(game.state, *game.puzzle, *GroupOf(*game.puzzle, &piece), effects);
+              game.Turn(*GroupOf(*game.puzzle, &piece), effects);
             } else {
-              // Each offset is between -9 and 9 pixels.
-              DropBeside(game.state, *game.puzzle, piece, *neighbour, game.Below(19) - 9,
-                         game.Below(19) - 9, effects);
+              game.Drop(piece, *neighbour, effects);
             }
           }
           break;
@@ -189,7 +248,7 @@
         if (group->pieces.front()->rotation != 0) tilted = group.get();
       }
       if (tilted == nullptr) break;
-      TurnOnce(game.state, *game.puzzle, *tilted, effects);
+      game.Turn(*tilted, effects);
       game.After(effects);
       if (HasFatalFailure()) return;
     }
@@ -200,26 +259,23 @@
       const Piece* neighbour = game.LooseNeighbour(piece);
       if (neighbour == nullptr) continue;
       // The upright phase must have left every piece at rotation 0.
-      ASSERT_EQ(piece.rotation, 0);
+      ASSERT_EQ(piece.rotation, 0) << game.Report();
       const std::size_t groupsBefore = game.puzzle->groups.size();
       // False means no visible grab point or a drop point inside a box; nothing was done, so
       // another piece is tried.
-      if (!DropBeside(game.state, *game.puzzle, piece, *neighbour, game.Below(19) - 9,
-                      game.Below(19) - 9, effects)) {
-        continue;
-      }
+      if (!game.Drop(piece, *neighbour, effects)) continue;
       // A drop within 9 pixels of the place beside a neighbour must join, with the sound, and
       // lower the group count.
-      EXPECT_TRUE(effects.joinSound);
+      EXPECT_TRUE(effects.joinSound) << game.Report();
       game.After(effects);
       if (HasFatalFailure()) return;
-      ASSERT_LT(game.puzzle->groups.size(), groupsBefore);
+      ASSERT_LT(game.puzzle->groups.size(), groupsBefore) << game.Report();
       // Counts the drops that end at 100 %; since the loop then stops, exactly one is expected.
       completions += game.puzzle->solvedPercent == 100;
     }
-    EXPECT_EQ(completions, 1) << "seed " << seed;
-    EXPECT_EQ(game.state.mode, ViewMode::Celebration);
-    EXPECT_TRUE(AllAtHome(*game.puzzle));
+    EXPECT_EQ(completions, 1) << game.Report();
+    EXPECT_EQ(game.state.mode, ViewMode::Celebration) << game.Report();
+    EXPECT_TRUE(AllAtHome(*game.puzzle)) << game.Report();
   }
 }
 
